A filtered value that holds a character such as the euro sign, a curly quote or a common Chinese ideograph loses the reusable conversion buffers and gets a newly built string in each direction. Such values should reuse the buffers as Cyrillic ones do, with unchanged generated code.

decodeInto and encodeInto convert a filtered value between UTF-8 and UTF-16 in buffers that keep their capacity from value to value. Both stop at U+0800. The counting loop in decodeInto accepts ASCII and two-byte sequences, and anything else makes it assign the result of QString::fromUtf8 to `text`. encodeInto likewise assigns text.toUtf8() as soon as it meets a code unit of 0x800 or more. One euro sign therefore replaces the kept buffer with a new object, although three-byte characters are as easy to convert as two-byte ones.

I extend both loops to three-byte sequences. When decoding, the range of the second byte depends on the lead byte: overlong forms after 0xE0 and surrogates after 0xED must be refused. utf8SequenceLength already implements that rule, so I call it rather than write the comparisons again. Four-byte characters stay with Qt, because they need surrogate pairs in both directions and are rarer in ordinary values.

One difference from Qt matters. QString::fromUtf8 drops a U+FEFF at the start of its input, and a plain loop would keep it. I therefore send lead bytes from 0xEF on to Qt, which leaves out U+F000 to U+FFFF when decoding but keeps the result the same. Encoding has no such special case, so encodeInto can write every code unit except surrogates itself. A lone surrogate still goes through toUtf8, which decides how to replace it. The comment above the functions names the old limit and has to change too.

Take "5 €", the bytes 35 20 E2 82 AC. Today decodeInto gives up at E2 and encodeInto gives up at U+20AC. With the change, decodeInto counts three units and computes 0x20AC from the last three bytes, and encodeInto counts five bytes and writes E2 82 AC again. The invalid bytes ED A0 80 still reach Qt. A test should pin down round trips at U+07FF, U+0800, U+EFFF and U+F000, a leading U+FEFF, and a character beyond U+FFFF, each compared with Qt's own conversion.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A filtered value is decoded and encoded again. Characters below U+0800 (ASCII, the Latin,
-// Greek and Cyrillic letters of most values) go through buffers that keep their room from value
-// to value; anything else, and bytes that are no UTF-8, is left to Qt.
+// A filtered value is decoded and encoded again. Characters of one to three bytes in UTF-8 (the
+// letters and signs of most values) go through buffers that keep their room from value to value.
+// Left to Qt: characters beyond U+FFFF, lone surrogates, bytes that are no UTF-8 and, when
+// decoding, characters from U+F000 on (Qt drops a U+FEFF at the start).
 
 /** `utf8` as text into `text`. */
 void decodeInto(QByteArrayView utf8, QString& text) {
@@ -39,6 +40,8 @@
             ++p;
         } else if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             p += 2;
+        } else if (*p < 0xEF && utf8SequenceLength(p, end) == 3) {
+            p += 3;
         } else {
             text = QString::fromUtf8(utf8);
             return;
@@ -49,9 +52,12 @@
     for (const unsigned char* p = begin; p < end;) {
         if (*p < 0x80) {
             *dst++ = *p++;
-        } else {
+        } else if (*p < 0xE0) {
             *dst++ = char16_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
+        } else {
+            *dst++ = char16_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+            p += 3;
         }
     }
 }
@@ -60,11 +66,11 @@
 void encodeInto(QStringView text, QByteArray& utf8) {
     qsizetype bytes = 0;
     for (QChar c : text) {
-        if (c.unicode() >= 0x800) {
+        if (c.isSurrogate()) {
             utf8 = text.toUtf8();
             return;
         }
-        bytes += c.unicode() < 0x80 ? 1 : 2;
+        bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
     }
     utf8.resize(bytes);
     auto* dst = reinterpret_cast<unsigned char*>(utf8.data());
@@ -72,8 +78,12 @@
         const char16_t u = c.unicode();
         if (u < 0x80) {
             *dst++ = static_cast<unsigned char>(u);
+        } else if (u < 0x800) {
+            *dst++ = static_cast<unsigned char>(0xC0 | u >> 6);
+            *dst++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
         } else {
-            *dst++ = static_cast<unsigned char>(0xC0 | u >> 6);
+            *dst++ = static_cast<unsigned char>(0xE0 | u >> 12);
+            *dst++ = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
             *dst++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
         }
     }
